When MaxPooling's Prepare refuses an input for its number of dims, its last dim or its data type, the failure does not say which node refused it or what was wrong. Make these failures name the node and the offending value, so that a bad model can be diagnosed from the message.

Prepare makes four checks, and only the first one explains itself: when the kernel sizes give no groups, the message has the node's name and both sizes. The checks on `ndims()`, `last_dim() % groups` and `dtype()` stream nothing. `NIMRA_CHECK` itself contributes only the source unit and the line number, so those three failures show which condition failed but not which node or value caused it. In a graph with several pooling nodes, that leaves the user guessing.

I give each of the three checks its own text that starts with "MaxPooling " and `name_`, as the first check does. The conditions and their order stay as they are, so the same inputs are accepted and refused. The divisibility message needs the last dim, the group count and both kernel sizes, because the mistake can lie in either the input or the sizes. One shared message for all three checks would be shorter, but it would print values that have nothing to do with the failure.

The data type needs some care. `DataTypeName` throws `std::out_of_range` for a code outside its table, and `set_dtype` accepts any int. Calling it here could replace the check's own failure with another one. A small local function therefore returns the table name when there is one and the bare number otherwise. Operator units are compiled together in batches, so its name carries the MaxPooling prefix to avoid a clash with another file-local name.

Take a node named `pool` with kernel sizes 2 and 2 and a three-dim float input whose last dim is 10. The remainder of 10 by 4 is 2, so the check fails today with no text after the line number. With the new text it ends in "MaxPooling pool: last dim 10 is not a multiple of the 4 groups of kernel sizes 2 and 2." A last dim of 12 passes both before and after. Tests should pin the node name and the value in each of the three messages, plus a type code such as 99, which should appear as a number.

@@ -23,6 +23,14 @@
 // Exists only for its initializer, which registers the loader during static initialization.
 [[maybe_unused]] const bool kMaxPoolingRegistered =
     RegisterOp(OpType::kMaxPooling, 1, &LoadOp<MaxPooling>);
+
+// The name of a data type, or its number when the table has none. DataTypeName would throw there
+// and hide the failed check that is being reported.
+std::string MaxPoolingTypeText(int dtype) {
+  const bool known =
+      dtype >= 0 && dtype < static_cast<int>(kDataTypeNames.size());
+  return known ? kDataTypeNames[dtype] : std::to_string(dtype);
+}
 
 }  // namespace
 
@@ -54,9 +62,15 @@
   NIMRA_CHECK(groups >= 1) << "MaxPooling " << name_ << ": kernel sizes "
                            << kernel_size_h_ << " and " << kernel_size_w_
                            << " give no groups.";
-  NIMRA_CHECK(x->ndims() > 2);
-  NIMRA_CHECK(x->last_dim() % groups == 0);
-  NIMRA_CHECK(x->dtype() == DataType::kFloat32);
+  NIMRA_CHECK(x->ndims() > 2) << "MaxPooling " << name_ << ": the input has "
+                              << x->ndims() << " dims, but needs more than 2.";
+  NIMRA_CHECK(x->last_dim() % groups == 0)
+      << "MaxPooling " << name_ << ": last dim " << x->last_dim()
+      << " is not a multiple of the " << groups << " groups of kernel sizes "
+      << kernel_size_h_ << " and " << kernel_size_w_ << ".";
+  NIMRA_CHECK(x->dtype() == DataType::kFloat32)
+      << "MaxPooling " << name_ << ": the input has type "
+      << MaxPoolingTypeText(x->dtype()) << ", but needs kFloat32.";
   std::vector<int> dims = x->dims();
   dims.back() = static_cast<int>(dims.back() / groups);
   Tensor* y = context->AllocateTensor(&y_, x->is_const(), DataType::kFloat32,
